A program can register its own message types with AddMsgType, but no logging operation puts such a type on a line. Its description is never used as a label, and the summary from LogMsgAllErrWrnCounts mentions only errors and warnings. Let LogMsg and LogNormalMsg accept a message that starts with the abbreviation of an added type, written as `<X>: text`. The line should then carry the type's description as its label and count once for that type. The summary should also report each added type that has counted lines. E, W and P, and messages without such a start, should behave as today.

AddMsgType lets a program register an abbreviation and a description of its own, next to the E, W and P that AddDefMsgTypes registers. The registration leads nowhere, though. LogMsg and LogNormalMsg both call LogMsgRtn with an empty code, so their lines have no label and count for nothing. LogProcessMsg passes ProcessedAbbr, and the error and warning operations pass theirs. No public logging operation accepts an abbreviation from the caller.

The summary has the same blind spot. LogMsgAllErrWrnCounts builds its text from GetMsgCount(ErrorAbbr) and GetMsgCount(WarningAbbr) and stops there. A caller can raise the count of an added type by hand through GetMsgType and IncCount, but the summary line would still not show it.

The formatting itself is ready for more types. FormatAndCountMsgByType looks up any registered abbreviation, increments its count when asked, and puts the description in angle brackets before the message. What is missing is a way for a caller to say which type a line belongs to.

The obvious way would be a new public operation that takes the abbreviation as an argument. That means a wider class interface, and I want to keep the interface as it is and let existing calls carry the type. The message can do that if it begins with the same shape the log already uses for labels, with the abbreviation in place of the description. `<X>: retry 3` goes in, and `<Extra>: retry 3` comes out.

Information carried inside a message text is only safe when nobody triggers it by accident. I therefore recognise the start only when the abbreviation belongs to a registered type other than E, W and P. A program that registers nothing beyond the defaults sees no difference, even if a message happens to begin with `<E>: `. The default types already have their own operations, so they do not need this route.

Take a logger where X is registered with the description Extra, and the call LogNormalMsg with `<X>: retry 3`. Today the message goes on unchanged with an empty code, so the log shows the bare abbreviation and the count of X stays 0. With the new lines, FindTaggedType returns the X type, the first five characters are cut off, and LogMsgRtn receives `retry 3` with the code for X. The label is then `<Extra>: ` and the count of X becomes 1.

If that logger has also counted one error and no warnings, the summary today reads `Line Types Logged : Error Lines: 1 Warning Lines: 0`. Afterwards the same text is followed by ` Extra Lines: 1`. An added type with a count of 0 is left out, so registering a type without using it leaves the summary as it was. The existing part of the text keeps its wording and position, which matters if anything searches the logs for it.

One collision needs care. The base class reserves the codes `Pl` and `PlTs` for plain lines, and it compares them exactly. A program may register `Pl` as an abbreviation, and passing it on as the code would produce a plain line with neither label nor count. I put a space before the abbreviation when I build the code. The space makes it differ from both reserved codes, and FindMsgType trims its argument before it compares, so the lookup still finds the type.

I match by building the expected start from each registered abbreviation, rather than by parsing whatever stands between the brackets. Parsing would need rules for abbreviations that contain unusual characters, while matching needs none. The comparison ignores letter case, as FindMsgType does, so `<x>: retry 3` works as well. A message that does not begin with `<` returns before the loop, so ordinary messages pay for one character test.

A few inputs are worth spelling out. `<Z>: text` with no type Z is logged verbatim and does not raise, because a normal message must not start failing over its content. `<X> text`, without the colon, is also verbatim. `<X>: ` with nothing after it gives a line with only the label, and it counts, since the caller did name the type.

LogMsg already describes itself as the same as LogNormalMsg but repeats the body. I let it call LogNormalMsg, so the two cannot drift apart now that the body holds a decision. The plain operations are meant to write text without a label, so I leave them alone, and I do the same with LogProcessMsg, LogErrorMsg and LogWarningMsg, which already choose a type.

Knowing which types are the defaults now matters in more than one place. I move the three abbreviation and description pairs into a small table, which AddDefMsgTypes walks in the same order as its present calls, and IsDefAbbr reads the same table. The case-insensitive comparison becomes SameAbbr, shared by IsDefAbbr and FindMsgType. The bracket text becomes LabelText, shared by the label and the tag, so both always have the same shape.

The lifetime of the type pointer is harmless. LogNormalMsg copies the abbreviation and the remaining text into its own strings before it calls LogMsgRtn, and it does not touch the pointer afterwards. Counting stays in FormatAndCountMsgByType, so added types are counted by the same code as P, and I do not need a second place that increments.

A test should register X as Extra, log `<X>: retry 3` through both LogMsg and LogNormalMsg, and expect the label on both lines and a count of 2. It should also check that `<E>: text` and `<Z>: text` stay verbatim with no count, and that a type registered as `Pl` gets its label. For the summary, it should compare the text with no added types, with an unused one and with a used one. The existing checks on E, W and P counts and on duplicate registrations should hold without any adjustment.

@@ -20,6 +20,68 @@
 const QString ErrorAbbr = QStringLiteral("E");
 const QString WarningAbbr = QStringLiteral("W");
 const QString ProcessedAbbr = QStringLiteral("P");
+
+// The types that AddDefMsgTypes registers, in this order. Every other registered type is an added
+// type: a normal message can name it with a tag, and the summary line reports its count.
+struct TDefMsgType {
+    QString Abbr;
+    QString Descr;
+};
+
+const TDefMsgType DefMsgTypes[] = {
+    {ErrorAbbr, QStringLiteral("Error")},
+    {WarningAbbr, QStringLiteral("Warning")},
+    {ProcessedAbbr, QStringLiteral("Processed")},
+};
+
+using TMsgTypeList = std::vector<std::unique_ptr<TMsgType>>;
+
+// Abbreviations that differ only in letter case are the same.
+bool SameAbbr(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsDefAbbr(const QString& abbr) {
+    for (const TDefMsgType& def : DefMsgTypes) {
+        if (SameAbbr(def.Abbr, abbr))
+            return true;
+    }
+    return false;
+}
+
+// "<name>: ". With a type's description this is the label of a written line; with its abbreviation
+// it is the tag that a caller puts before a normal message.
+QString LabelText(const QString& name) {
+    return QLatin1Char('<') + name + QStringLiteral(">: ");
+}
+
+// The added type whose tag starts the message, or nullptr. The tags of E, W and P are not
+// recognised, so a message that starts with "<E>: " is ordinary text.
+const TMsgType* FindTaggedType(const TMsgTypeList& types, const QString& AMsg) {
+    // Most messages have no tag and leave here.
+    if (!AMsg.startsWith(QLatin1Char('<')))
+        return nullptr;
+    for (const auto& type : types) {
+        if (IsDefAbbr(type->Abbr()))
+            continue;
+        if (AMsg.startsWith(LabelText(type->Abbr()), Qt::CaseInsensitive))
+            return type.get();
+    }
+    return nullptr;
+}
+
+// " <description> Lines: <n>" for each added type with counted lines, in the order of
+// registration; empty when there is none.
+QString AddedTypeCounts(const TMsgTypeList& types) {
+    QString text;
+    for (const auto& type : types) {
+        if (type->MsgCount() > 0 && !IsDefAbbr(type->Abbr())) {
+            text += QLatin1Char(' ') + type->Descr() + QStringLiteral(" Lines: ") +
+                    QString::number(type->MsgCount());
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,12 +144,23 @@
 // ---- Logging operations ----------------------------------------------------------------------
 
 void TzLogger::LogMsg(const QString& AMsg, TLineIndentLevel ALevel) {
-    // Same as LogNormalMsg: no code, so the line carries no label and is not counted.
-    LogMsgRtn(fkNormal, QString(), AMsg, ALevel);
-}
-
+    LogNormalMsg(AMsg, ALevel);
+}
+
+// A message that starts with the tag of an added type, such as "<X>: retry 3", is labelled with
+// that type's description and counted for it. Any other message has no code, so its line carries
+// no label and is not counted.
 void TzLogger::LogNormalMsg(const QString& AMsg, TLineIndentLevel ALevel) {
-    LogMsgRtn(fkNormal, QString(), AMsg, ALevel);
+    const TMsgType* type = FindTaggedType(FMsgTypes, AMsg);
+    if (!type) {
+        LogMsgRtn(fkNormal, QString(), AMsg, ALevel);
+        return;
+    }
+    // The space keeps an abbreviation such as "Pl" from being taken for PlainCode or
+    // PlainStampedCode. The type lookup trims it off again.
+    const QString code = QLatin1Char(' ') + type->Abbr();
+    const QString text = AMsg.mid(LabelText(type->Abbr()).size());
+    LogMsgRtn(fkNormal, code, text, ALevel);
 }
 
 void TzLogger::LogProcessMsg(const QString& AMsg, TLineIndentLevel ALevel) {
@@ -126,11 +199,13 @@
 }
 
 void TzLogger::LogMsgAllErrWrnCounts() {
-    LogAllPlainMsg(QStringLiteral("Line Types Logged : Error Lines: ") +
-                       QString::number(GetMsgCount(ErrorAbbr)) +
-                       QStringLiteral(" Warning Lines: ") +
-                       QString::number(GetMsgCount(WarningAbbr)),
-                   ilRoot, true);
+    // Errors and warnings are always reported, even with a count of 0. Added types follow only
+    // when they have counted lines.
+    const QString text = QStringLiteral("Line Types Logged : Error Lines: ") +
+                         QString::number(GetMsgCount(ErrorAbbr)) +
+                         QStringLiteral(" Warning Lines: ") +
+                         QString::number(GetMsgCount(WarningAbbr)) + AddedTypeCounts(FMsgTypes);
+    LogAllPlainMsg(text, ilRoot, true);
 }
 
 void TzLogger::LogPlainRtn(quint8 kind, const QString& AMsg, TLineIndentLevel ALevel,
@@ -169,20 +244,21 @@
     if (count)
         type.IncCount();
     // For example, "<Error>: disk full" for abbreviation E and message "disk full".
-    return QLatin1Char('<') + type.Descr() + QStringLiteral(">: ") + AMsg;
+    return LabelText(type.Descr()) + AMsg;
 }
 
 void TzLogger::AddDefMsgTypes() {
     // Clearing first means that calling this again sets all counts to 0 and drops any types added
     // since.
     ClearMsgTypes();
-    AddMsgType(ErrorAbbr, QStringLiteral("Error"));
-    AddMsgType(WarningAbbr, QStringLiteral("Warning"));
-    AddMsgType(ProcessedAbbr, QStringLiteral("Processed"));
+    for (const TDefMsgType& def : DefMsgTypes)
+        AddMsgType(def.Abbr, def.Descr);
 }
 
 void TzLogger::AddMsgType(const QString& abbr, const QString& descr) {
-    // The abbreviation is stored trimmed; the description is stored as given.
+    // The abbreviation is stored trimmed; the description is stored as given. For a type other
+    // than E, W and P, LogMsg and LogNormalMsg then accept "<abbreviation>: " as a tag before the
+    // message, and the description becomes the label of the line.
     const QString key = abbr.trimmed();
     if (key.isEmpty())
         return;
@@ -199,7 +275,7 @@
     const QString key = abbr.trimmed();
     for (const auto& type : FMsgTypes) {
         // Letter case and surrounding spaces are ignored; the first matching type wins.
-        if (type->Abbr().compare(key, Qt::CaseInsensitive) == 0)
+        if (SameAbbr(type->Abbr(), key))
             return type.get();
     }
     return nullptr;
